`score_raw` should return the lowest raw similarity that reaches a given score, but for some scores the value it returns scores one point less when passed to `calibrated_score`. It also returns a finite similarity for scores above 100, which cannot be reached, and for 0 and below, which have no lowest similarity. Make the two functions agree, so that bars derived from a score mean exactly that score.

`calibrated_score` computes `10.f * (f.b * raw - f.a)` in float, rounds with `lround` and clamps to 0..100. `score_raw` solves the same line backwards for `score - 0.5`, also in float, and returns the quotient as it comes. On paper that is the exact inverse. In float, each direction has its own rounding, and the target sits right on the boundary where `lround` changes its answer, so an error in the last bit is enough to lose a point. The clamp is not inverted at all.

Take a fit with `a = 4.5306f` and `b = 14.7787f`, and ask for score 43. The present expression gives a raw value near 0.59414. The sum before the division falls halfway between two floats and rounds down, so the forward formula yields about 42.499996 and `calibrated_score` answers 42. With the new lines, the first loop moves raw up by one float step, the forward formula passes 42.5, and the score is 43. For score 101, the present code solves for 100.5 and returns a finite raw that scores only 100; the new code returns `INFINITY`. For score 0 it solves for -0.5, although lower values score 0 as well; the new code returns `-INFINITY`.

I keep the closed form as the starting point and correct it against the forward calculation. Computing the inverse in double would shrink its own error, but the forward direction would still round in float, so the boundary could still be missed. Adding a small epsilon would make the bar reachable, but it would no longer be the lowest such value. Moving the forward formula into `fit_score` lets both functions use the same arithmetic. That formula never decreases as raw grows, because `b` is positive and each float operation preserves order. Stepping up until the score is reached, then down while the next lower float still reaches it, therefore finds the exact boundary.

The range checks have to come before the loops. A score above `kMaxScore` would never satisfy the upward loop, and a score of 0 or less would never stop the downward one. Within 1..100 the start is only rounding error away from the boundary, so the loops should take very few steps. An unknown geometry still gets `INFINITY`, whatever the score. The enrollment code compares `r.raw` with `merge_bar`, which probably passes `kMergeScore` through this function. Working 46 through by hand with the current fits, I expect that bar to stay where it is, but a new fit could move it onto the wrong side without this correction.

A test should go through scores 1 to 100 for each supported geometry. It should check that `calibrated_score` of the returned raw equals the score, and that the next lower float scores less. It should also pin 0 and 101 to the two infinities, and an unknown geometry to `INFINITY`.

@@ -59,6 +59,16 @@
  * (pv_api.cpp). */
 constexpr int kMergeScore = 46;
 
+constexpr int kMaxScore = 100;
+
+/* The score of a raw similarity on a fitted line. It never falls as raw
+ * grows, in float arithmetic too, so score_raw can step to its boundaries. */
+int fit_score(const TailFit &f, float raw)
+{
+    float s = 10.f * (f.b * raw - f.a);
+    return std::clamp(int(std::lround(s)), 0, kMaxScore);
+}
+
 } // namespace
 
 int calibrated_score(const Geometry &geo, float raw)
@@ -66,17 +76,29 @@
     for (const TailFit &f : kFits) {
         if (f.w != geo.w || f.h != geo.h)
             continue;
-        float s = 10.f * (f.b * raw - f.a);
-        return std::clamp(int(std::lround(s)), 0, 100);
+        return fit_score(f, raw);
     }
     return 0;
 }
 
 float score_raw(const Geometry &geo, int score)
 {
-    for (const TailFit &f : kFits)
-        if (f.w == geo.w && f.h == geo.h) /* the unrounded score - 0.5 rounds up to it */
-            return (0.1f * (float(score) - 0.5f) + f.a) / f.b;
+    for (const TailFit &f : kFits) {
+        if (f.w != geo.w || f.h != geo.h)
+            continue;
+        if (score <= 0) /* however low the raw, it scores 0 */
+            return -INFINITY;
+        if (score > kMaxScore) /* however high, it scores no more */
+            return INFINITY;
+        /* The unrounded score - 0.5 rounds up to it; solved in float, that can
+         * land beside the lowest raw that scores it, so step to that one. */
+        float raw = (0.1f * (float(score) - 0.5f) + f.a) / f.b;
+        while (fit_score(f, raw) < score)
+            raw = std::nextafter(raw, INFINITY);
+        while (fit_score(f, std::nextafter(raw, -INFINITY)) >= score)
+            raw = std::nextafter(raw, -INFINITY);
+        return raw;
+    }
     return INFINITY;
 }
 
